The panel tests drive the sort keys with the panel left in its three-column view, so nothing checks sorting and Ctrl+F2 together. A row showing another file's size or date after a re-sort would go unnoticed, as would a cursor lost off screen in a long list. Please cover sorting before and after switching the view, including the return with Ctrl+F1 and a list too long for the full view. The settings text should also be checked for a round trip with every sort key, in both directions and both views.

The gap is in how the window test for sorting is driven. The comment on the klawisze column says it carries Ctrl+F3 to Ctrl+F6 as 3 to 6, plus menu items as 100 and up. No value there stands for Ctrl+F1 or Ctrl+F2, so each present row sorts a panel whose view never changes. The checks after the keys look at the panel's state and at the order sign, and none of them looks at what a row of the full view displays.

That matters because the full view adds something that can go wrong independently. WidokPanelu holds the entry names in Stan and the visible labels in Wiersze, and each label carries its own column texts. A re-sort that reorders Stan but leaves old column texts on the labels would satisfy the present comparison of Rzeczywiste with wynik. The user would then read one file's size beside another file's name.

The cheapest extension is to let klawisze carry 1 and 2 as well. The key arithmetic in the loop, Key_F1 + k - 1, should already turn 2 into F2, so the driving code needs no new branch. I prefer this to a separate column saying which view is expected, because such a column would force a value onto every existing row. The expected view follows from the list itself: the later of 1 and 2 decides.

I compute that as klawisze.lastIndexOf(2) > klawisze.lastIndexOf(1). For {6} both calls return -1, so the result is false and the brief view is expected. For {2, 6} it compares 0 with -1 and expects the full view. For {2, 6, 1} it compares 0 with 2 and expects the brief view again. The comparison with w.Pełny() therefore runs for old rows too, and pins that sorting alone does not switch the view.

Three combinations are worth a row. {2, 6} sorts while the full view is on, {5, 2} enters the full view with an order already chosen, and {2, 6, 1} returns to the brief view and must keep the size order. Under the present rows, {6} yields "zeta.a", "alfa.c", "ćma.b" after the directories, and {2, 6} must yield the same names with the same sign "W▲". The difference is that row 3 must now also show the size and date of zeta.a.

For the row contents I want expectations that come from the disk and not from the panel. QFileInfo on the path named in wynik supplies the size and the modification time. The size text goes through TekstyKolumn with a fresh EntryInfo, because spelling out the grouping of 3000 here would test number formatting, which is a separate matter. The date goes through TekstDaty. A directory is expected to show ">KAT<", and ".." to show three empty texts.

I leave the permissions column out of this comparison. These files are created with whatever the process's umask gives, and this test is about rows matching entries. Size and date are enough to tell the three files apart, since they differ in both. I also check the columns only when the full view is on, because I have no stated rule for what a brief row keeps in them.

Six entries fit on one screen, so those rows say nothing about scrolling. A list of forty files plus ".." exceeds the 18 rows of the full view, and that calls for its own test. I give plik00 to plik39 sizes of 1 to 40 bytes, which makes the size order exactly the reverse of the name order. The positions can then be worked out by hand.

With the cursor on plik05, the name order puts it at entry 7: ".." is entry 1 and five files come before it. By size, 34 files are larger, so it moves to entry 36, well past the first 18 rows. A second Ctrl+F6 reverses the order, five smaller files precede it, and it returns to entry 7. Between those two sorts I switch to the brief view and back, which must leave the cursor at entry 36.

After each key the test compares PozycjaKursora with the expected number and checks that this entry is still plik05. It also requires WierszKursora to be an existing index of Wiersze. In the full view the label on that row must show "6", the size of plik05. I do not fix the exact row number, because the header of WidokPanelu promises that the entry stays with the cursor and in view, not where on the screen it lands.

The settings text has a similar hole. The single round-trip row uses Data reversed in the full view and Brak forwards in the brief one, so a misspelt key word for Nazwa, Rozszerzenie or Rozmiar in either the writer or the reader could pass this test. I generate rows from the five Sortowanie values and both views. The left panel takes the key forwards and the right panel takes it reversed with the opposite view, so a mix-up between the panels fails as well.

That gives ten generated rows, each named by the key's number and the left panel's view so that a failure points at its case. The hand-written row stays, since it mixes two different keys. The program itself needs no change: all of this relies on behaviour its headers already describe. What remains is to keep the comments honest, so the opening description mentions the figures in the full view and the klawisze comment gives the wider range of keys.

@@ -4,8 +4,9 @@
  * display order, SkróćNazwę and SkróćŚcieżkę fit text to a pixel width, and RozłóżKolumny drops
  * columns that do not fit. TekstUstawień writes the settings text and RozbierzUstawienia reads it
  * back. The window tests press Ctrl+F keys or use the menu and check that marks, the cursor and
- * the order sign follow the entries. They also check that Form_Unload saves the settings beside
- * the saved directories.
+ * the order sign follow the entries. In the full view they check that each row shows the figures of
+ * its own entry after sorting. They also check that Form_Unload saves the settings beside the saved
+ * directories.
  */
 #include "OknoTestowe.h"
 
@@ -39,6 +40,7 @@
     void sortKeys();
     void sortingInThePanel_data();
     void sortingInThePanel();
+    void sortingALongList();
     void elision_data();
     void elision();
     void fullViewColumns_data();
@@ -122,7 +124,7 @@
 
 void TestOrder::sortingInThePanel_data()
 {
-    QTest::addColumn<QList<int>>("klawisze"); // Ctrl+F3 to Ctrl+F6 as 3 to 6; a menu item as 100 + item
+    QTest::addColumn<QList<int>>("klawisze"); // Ctrl+F1 to Ctrl+F6 as 1 to 6; a menu item as 100 + item
     QTest::addColumn<QStringList>("wynik");
     QTest::addColumn<QString>("znak");
     // The directories a and B stay ahead of the files under every key. The file sizes are zeta.a
@@ -141,6 +143,13 @@
     // Ctrl+F3 after Ctrl+F6 returns to name order, ascending.
     QTest::newRow("back to the name after size")
         << QList<int>{6, 3} << QStringList{"..", "a", "B", "alfa.c", "ćma.b", "zeta.a"} << "N▲";
+    // The view and the order do not disturb each other, whichever is chosen first.
+    QTest::newRow("size in the full view")
+        << QList<int>{2, 6} << QStringList{"..", "a", "B", "zeta.a", "alfa.c", "ćma.b"} << "W▲";
+    QTest::newRow("date, then the full view")
+        << QList<int>{5, 2} << QStringList{"..", "a", "B", "alfa.c", "zeta.a", "ćma.b"} << "D▲";
+    QTest::newRow("size in the full view, then the brief one")
+        << QList<int>{2, 6, 1} << QStringList{"..", "a", "B", "zeta.a", "alfa.c", "ćma.b"} << "W▲";
     // 106 is menu 1, item 6, and gives the same result as Ctrl+F6.
     QTest::newRow("the left panel's menu: by size") << QList<int>{106}
                                                      << QStringList{"..", "a", "B", "zeta.a", "alfa.c", "ćma.b"} << "W▲";
@@ -192,8 +201,55 @@
     QCOMPARE(w.Stan.Zaznaczenia[size_t(indeks(QStringLiteral("zeta.a")))], 1);
     // The sign pairs the key's letter (N, R, D, W) with ▲ for ascending and ▼ for reversed.
     QCOMPARE(w.ZnakPorządku->text(), znak);
+    // The later of Ctrl+F1 and Ctrl+F2 decides the view; without either it stays brief.
+    const bool pełny = klawisze.lastIndexOf(2) > klawisze.lastIndexOf(1);
+    QCOMPARE(w.Pełny(), pełny);
+    // In the full view each row shows the figures of the entry that now stands there.
+    for (qsizetype r = 0; pełny && r < wynik.size(); ++r) {
+        const std::array<QString, 3> &kolumny = w.Wiersze[size_t(r)]->Kolumny();
+        const QFileInfo info(tmp.filePath(wynik.at(r)));
+        if (r == 0) {
+            QCOMPARE(kolumny, (std::array<QString, 3>{}));
+        } else if (info.isDir()) {
+            QCOMPARE(kolumny[0], QStringLiteral(">KAT<"));
+        } else {
+            EntryInfo wpis;
+            wpis.size = info.size();
+            QCOMPARE(kolumny[0], TekstyKolumn(&wpis, false)[0]);
+            QCOMPARE(kolumny[1], TekstDaty(info.lastModified()));
+        }
+    }
     // The right panel keeps the default Porządek.
     QCOMPARE(okno.Widok(2).Kolejność(), Porządek());
+}
+
+// 40 files and "..", more than the 18 rows of the full view: the cursor keeps
+// its entry, in view, through every change of the order and the view.
+void TestOrder::sortingALongList()
+{
+    QTemporaryDir tmp;
+    // plik00 to plik39 have 1 to 40 bytes, so the size order is the name order backwards.
+    for (int i = 0; i < 40; ++i)
+        UtwórzDrzewo(tmp.path(), {QStringLiteral("plik%1").arg(i, 2, 10, QChar(u'0'))}, i + 1);
+    const QString nazwa = QStringLiteral("plik05");
+    OknoTestowe test;
+    frmMain &okno = test.Otwórz(tmp.path(), tmp.path());
+    WidokPanelu &w = okno.Widok(1);
+    w.PokażPozycję(w.PozycjaNazwy(nazwa));
+    // ".." is entry 1. Five files come before plik05 by name or by size reversed, and 34 by size.
+    const struct { Qt::Key klawisz; bool pełny; qint32 pozycja; } kroki[] = {
+        {Qt::Key_F2, true, 7}, {Qt::Key_F6, true, 36}, {Qt::Key_F1, false, 36},
+        {Qt::Key_F2, true, 36}, {Qt::Key_F6, true, 7}};
+    for (const auto &krok : kroki) {
+        QTest::keyClick(&okno, krok.klawisz, Qt::ControlModifier);
+        QCOMPARE(w.Pełny(), krok.pełny);
+        QCOMPARE(w.PozycjaKursora(), krok.pozycja);
+        QCOMPARE(w.Stan.Rzeczywiste[size_t(krok.pozycja)], nazwa);
+        const qint32 wiersz = w.Stan.WierszKursora;
+        QVERIFY(wiersz >= 0 && wiersz < qint32(w.Wiersze.size()));
+        if (krok.pełny)
+            QCOMPARE(w.Wiersze[size_t(wiersz)]->Kolumny()[0], QStringLiteral("6"));
+    }
 }
 
 void TestOrder::elision_data()
@@ -312,6 +368,17 @@
     ustawione[0] = {{Sortowanie::Data, true}, true};
     ustawione[1] = {{Sortowanie::Brak, false}, false};
     QTest::newRow("written and read back") << TekstUstawień(ustawione) << ustawione;
+    // Every key in both directions and both views; the panels always differ, so a mix-up shows.
+    for (const Sortowanie klucz : {Sortowanie::Nazwa, Sortowanie::Rozszerzenie, Sortowanie::Data,
+                                   Sortowanie::Rozmiar, Sortowanie::Brak}) {
+        for (const bool pełny : {false, true}) {
+            UstawieniaPaneli para{};
+            para[0] = {{klucz, false}, pełny};
+            para[1] = {{klucz, true}, !pełny};
+            QTest::addRow("key %d, the left panel in the %s view", int(klucz), pełny ? "full" : "brief")
+                << TekstUstawień(para) << para;
+        }
+    }
     // Bytes that form no setting read as the defaults.
     QTest::newRow("binary junk: the defaults") << QByteArray("\x7f\x45\x4c\x46\x00\xff\xfe=.\n", 10) << domyślne;
     UstawieniaPaneli częściowe = domyślne;
